Several steps in the settings code are written out more than once. Saving repeats the same write loop for each way of reaching a file, and the choice of how to open the installation copy is buried in that repetition. The quality rows, the full-screen setting's integer write, the video default and the empty-value check for suggestions are repeated as well. Please state each of these steps once, so that a later change to one cannot miss its twin. Behaviour must stay the same: the same files and values written, the same defaults, row order and error handling.

The clearest repetition is in SaveGameSettings. The loop that calls SaveTo on every setting stands there three times: once for perUser, once for an installation file opened through a GameFolder, and once for an installation file opened by its plain path. The three loops differ only in the IniFile they pass. If saving ever needs another step per setting, it has to be added in three places, and a miss in the plain-path branch would be easy to overlook.

The two installation branches really answer one question, namely how to obtain the IniFile. Everything before each loop is preparation: trimming the base, deciding whether the file lies below it, creating folders, opening the handle. I therefore separate the opening from the writing. OpenInstallationCopy returns an IniFile, SaveAll runs the loop, and SaveGameSettings is left with the order of the two copies and the treatment of errors, which is its real subject.

Extracting only the loop would be a smaller step, but the try block would still hold both branches and two separate installation objects. A lambda inside SaveGameSettings has the same drawback, because the function stays long. Helpers in the unnamed namespace need nothing in the header, and their names tell the reader what each part is for. Returning an IniFile by value is fine here, since both return statements construct the object directly in the caller's variable.

The condition has to be inverted with care, because I want the plain-path case as an early return. Today the handle is used when base is not empty, Installation is longer than base.size() + 1, and the prefix compares equal. The opposite is that base is empty, or the length is at most base.size() + 1, or the comparison is not 0. The length test still runs before the substr, so relative has at least one character.

Take InstallationFolder "C:\Game\" and Installation "C:\Game\Velmoran\a.ini". Under the present lines the loop trims base to "C:\Game", which has 7 characters, the prefix matches, and substr(8) gives "Velmoran\a.ini". The new lines compute the same base and the same relative, and they pass both to the same calls in the same order. With an empty InstallationFolder, both versions create the folder from ExtractFilePath and open the file by its plain path.

Error handling must not move. The per-user write stays outside the try block, so its failure still reaches the caller and the installation copy is not attempted. OpenInstallationCopy is called inside the try block, so an IniWriteError raised after a failed MakeFolders arrives at the same handler as before. The same holds for whatever GameFolder::Open raises. I leave the handlers themselves alone, including the inner protection against an IOError from the log.

Lifetime deserves a check too. In the present code the local folder pointer lives until the loop has finished, while in the new code it goes out of scope when OpenInstallationCopy returns. IniFile takes a shared_ptr to the GameFolder and holds one as a member, so the handle stays open as long as installation exists. The relative path is a member of IniFile as well, so nothing refers to a string that is already destroyed.

In CreateConfigParams, six consecutive rows build a plain TConfigParam and pass nullptr as the control. Only the caption, key, short name and label vary. A small local lambda, addLevel, states the common part once, and the six calls keep their order, which matters because callers depend on the positions. I keep the full keys such as "sg.ShadowQuality" instead of assembling them from a prefix and a suffix, so that a search for a key still finds its row.

The full-screen setting writes its integer with exactly the statement that the base class uses. In the branch for values other than 1, TConfigParamBool::SaveTo can call TConfigParam::SaveTo instead. GetSection is virtual, so the base implementation still asks the derived object for its section. For Value 0 the same integer goes to the same section and key as today. The branch for 1 keeps deleting the key, because loading reads a missing key as 1.

TConfigParamVideo::LoadFrom applies its default in two places: once when the key is missing, and once when the text is neither an integer nor a decimal. I collect the result in an optional and apply 100 at the end. For "70.000000", ParseIniInteger returns nullopt under both versions, WholePartOfDecimal gives 70, and Value becomes 70. For a missing key, the present code returns early with 100; the new code skips both parsers and value_or supplies 100.

I do not reduce this to WholePartOfDecimal alone, although a plain "70" would pass through it. ParseIniInteger also accepts forms such as "0x46", which a fixed decimal read does not take as a whole. The integer form therefore has to stay first, with the decimal form as the fallback. The second condition tests both text and value, so the decimal read runs only when there is a text and the integer read has refused it.

TakeSuggested guards twice against an empty value. It builds an empty view when there is no "=", then tests that view for emptiness, and only then parses. ParseIniInteger already returns nullopt for any text that is not an integer, and an empty text is one of those. The new form parses only when "=" is present and falls back to the current Value. The return after a matching name remains, so only the first item of a name counts.

Suppose the shadow setting, whose ShortName is "sh", has Value 3 and the items are "SH=2" and "sh=0". Both versions match the first item without regard to case, set Value to 2 and return before "sh=0" is looked at. If the first item is "sh" or "sh=", Value stays 3 and the search still ends there. A text such as "sh=high" also leaves 3, because value_or then hands back the value that the setting already has.

The tests should pin behaviour rather than the new helpers. Useful cases are a save with and without an InstallationFolder that leaves the same keys and values in the installation file, a failing per-user file that still raises IniWriteError, and a failing installation copy that raises nothing. The existing tests already exercise saves that must throw and saves that must not. For loading and suggestions, the values worked through above make good cases, together with the order and sections of the eight rows.

@@ -52,6 +52,35 @@
   return static_cast<std::int32_t>(whole);
 }
 
+void SaveAll(const TConfigParams& params, IniFile& ini) {
+  for (const auto& param : params) param->SaveTo(ini);
+}
+
+// Makes the folders of the installation copy and returns the file; no setting is written here. What
+// goes wrong is raised, and the caller decides what becomes of it.
+IniFile OpenInstallationCopy(const GameSettingsFiles& files) {
+  // Trailing separators are removed so that the substr below skips exactly one character after
+  // the base.
+  std::string base = files.InstallationFolder;
+  while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
+  if (base.empty() || files.Installation.size() <= base.size() + 1 ||
+      files.Installation.compare(0, base.size(), base) != 0) {
+    // Reached when no installation folder is given or the file does not lie below it; the file
+    // is then written by its plain path.
+    platform::ForceDirectories(platform::ExtractFilePath(files.Installation));
+    return IniFile(files.Installation);
+  }
+  // With base "C:\Game" and the file "C:\Game\Velmoran\a.ini" this is "Velmoran\a.ini". The
+  // size test above guarantees that it is not empty.
+  const std::string relative = files.Installation.substr(base.size() + 1);
+  platform::ForceDirectories(base);  // the folder itself is the player's choice
+  std::shared_ptr<platform::GameFolder> folder = platform::GameFolder::Open(base);
+  const platform::BelowResult made = folder->MakeFolders(platform::ExtractFilePath(relative));
+  // Turned into an exception so that the caller handles this failure like any other.
+  if (!made) throw IniWriteError(made.Message);
+  return IniFile(folder, relative);
+}
+
 }  // namespace
 
 TConfigParam::TConfigParam(std::string caption, std::string key, std::string shortName, ui::Label* rowLabel,
@@ -72,15 +101,12 @@
 
 void TConfigParam::TakeSuggested(const std::vector<std::string>& items) {
   for (const std::string& item : items) {
-    std::size_t eq = item.find('=');
+    const std::string_view whole = item;
+    const std::size_t eq = whole.find('=');
     // Without "=" eq is npos and the whole item is the name. Such an item still ends the search
-    // below, with Value unchanged.
-    std::string_view name = std::string_view(item).substr(0, eq);
-    if (!platform::SameTextAscii(name, ShortName)) continue;
-    std::string_view text = eq == std::string::npos ? std::string_view() : std::string_view(item).substr(eq + 1);
-    if (!text.empty()) {
-      if (std::optional<std::int32_t> value = ParseIniInteger(text)) Value = *value;
-    }
+    // below, with Value unchanged; so does one whose text is empty or no integer.
+    if (!platform::SameTextAscii(whole.substr(0, eq), ShortName)) continue;
+    if (eq != std::string_view::npos) Value = ParseIniInteger(whole.substr(eq + 1)).value_or(Value);
     return;  // only the first item of the name counts
   }
 }
@@ -90,19 +116,13 @@
 void TConfigParamVideo::SaveTo(IniFile& ini) { ini.WriteFloat(GetSection(), Key, static_cast<double>(Value)); }
 
 void TConfigParamVideo::LoadFrom(const IniFile& ini) {
-  constexpr std::int32_t kDefault = 100;
-  std::optional<std::string> text = ini.ReadString(GetSection(), Key);
-  if (!text) {
-    Value = kDefault;
-    return;
-  }
+  const std::optional<std::string> text = ini.ReadString(GetSection(), Key);
+  std::optional<std::int32_t> value;
   // The integer form is tried first and the decimal form only when that fails. A stored
-  // "70.000000" ends as 70, and a text that is neither gives 100.
-  if (std::optional<std::int32_t> value = ParseIniInteger(*text)) {
-    Value = *value;
-  } else {
-    Value = WholePartOfDecimal(*text).value_or(kDefault);
-  }
+  // "70.000000" ends as 70; a missing key and a text that is neither give 100.
+  if (text) value = ParseIniInteger(*text);
+  if (text && !value) value = WholePartOfDecimal(*text);
+  Value = value.value_or(100);
 }
 
 void TConfigParamBool::SaveTo(IniFile& ini) {
@@ -111,7 +131,7 @@
     // must keep the same default.
     ini.DeleteKey(GetSection(), Key);
   } else {
-    ini.WriteInteger(GetSection(), Key, Value);
+    TConfigParam::SaveTo(ini);
   }
 }
 
@@ -127,12 +147,16 @@
   params.push_back(std::make_unique<TConfigParamBool>("Full Screen", "FullscreenMode", "fs", c.Label16, c.CheckBox1));
   params.push_back(
       std::make_unique<TConfigParamVideo>("Video Quality", "sg.ResolutionQuality", "res", c.Label7, c.TrackBar1));
-  params.push_back(std::make_unique<TConfigParam>("View Distance", "sg.ViewDistanceQuality", "vd", c.Label8, nullptr));
-  params.push_back(std::make_unique<TConfigParam>("AntiAliasing", "sg.AntiAliasingQuality", "aa", c.Label9, nullptr));
-  params.push_back(std::make_unique<TConfigParam>("PostProcess", "sg.PostProcessQuality", "pp", c.Label10, nullptr));
-  params.push_back(std::make_unique<TConfigParam>("Shadows", "sg.ShadowQuality", "sh", c.Label11, nullptr));
-  params.push_back(std::make_unique<TConfigParam>("Textures", "sg.TextureQuality", "tx", c.Label12, nullptr));
-  params.push_back(std::make_unique<TConfigParam>("Effects", "sg.EffectsQuality", "ef", c.Label13, nullptr));
+  // The quality levels have no control of their own until the panel makes one.
+  const auto addLevel = [&params](const char* caption, const char* key, const char* shortName, ui::Label* rowLabel) {
+    params.push_back(std::make_unique<TConfigParam>(caption, key, shortName, rowLabel, nullptr));
+  };
+  addLevel("View Distance", "sg.ViewDistanceQuality", "vd", c.Label8);
+  addLevel("AntiAliasing", "sg.AntiAliasingQuality", "aa", c.Label9);
+  addLevel("PostProcess", "sg.PostProcessQuality", "pp", c.Label10);
+  addLevel("Shadows", "sg.ShadowQuality", "sh", c.Label11);
+  addLevel("Textures", "sg.TextureQuality", "tx", c.Label12);
+  addLevel("Effects", "sg.EffectsQuality", "ef", c.Label13);
   return params;
 }
 
@@ -169,33 +193,11 @@
   // Kept outside the try block so that a failed write of the player's own settings is reported,
   // and the installation copy is then not attempted.
   IniFile perUser(files.PerUser);
-  for (const auto& param : params) param->SaveTo(perUser);
+  SaveAll(params, perUser);
 
   try {
-    // Trailing separators are removed so that the substr below skips exactly one character after
-    // the base.
-    std::string base = files.InstallationFolder;
-    while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-    if (!base.empty() && files.Installation.size() > base.size() + 1 &&
-        files.Installation.compare(0, base.size(), base) == 0) {
-      // With base "C:\Game" and the file "C:\Game\Velmoran\a.ini" this is "Velmoran\a.ini". The
-      // size test above guarantees that it is not empty.
-      const std::string relative = files.Installation.substr(base.size() + 1);
-      platform::ForceDirectories(base);  // the folder itself is the player's choice
-      std::shared_ptr<platform::GameFolder> folder = platform::GameFolder::Open(base);
-      const platform::BelowResult made = folder->MakeFolders(platform::ExtractFilePath(relative));
-      // Turned into an exception so that this failure is logged by the handler below like any
-      // other.
-      if (!made) throw IniWriteError(made.Message);
-      IniFile installation(folder, relative);
-      for (const auto& param : params) param->SaveTo(installation);
-    } else {
-      // Reached when no installation folder is given or the file does not lie below it; the file
-      // is then written by its plain path.
-      platform::ForceDirectories(platform::ExtractFilePath(files.Installation));
-      IniFile installation(files.Installation);
-      for (const auto& param : params) param->SaveTo(installation);
-    }
+    IniFile installation = OpenInstallationCopy(files);
+    SaveAll(params, installation);
   } catch (const std::exception& e) {
     // Writing the log can itself raise IOError. Without this inner try it would leave the function
     // and make a save look failed although the per-user copy is written.
